The random-key test for the whole-number field only checks that each stored value lies within the reach of the width and that FieldNo is one of the allowed results. An editor that loses a digit, ignores a minus sign or moves to the wrong field could still pass. We want random keys checked for the exact value, FieldNo and number of clicks. While the field waits, its text, cursor and sounds should be checked too. The tables should also cover a minus put in front of existing digits, the 32767 limit reached from the front, the Down arrow and ^R.

The random test drives EditInteger with 3000 random keys for each width and then asks little of the result. The value must lie between Lowest(cells) and Highest(cells), FieldNo must be one of five allowed numbers, and the row must show the value that was returned. These are properties of any plausible result, so they say nothing about whether it is the right result for the keys that were typed.

A small example shows the gap. Suppose the script holds "12" and Enter in a field of width 5 that starts from 0. An editor that dropped the second digit would return 1. The number 1 is within reach of the width, FieldNo is 2, and the row shows IntToText(1, 5), because the expected text is built from the returned value itself. Every present check accepts that. With an independent expectation the value has to be 12, and the same editor fails at once.

FieldNo has the same weakness. The present condition accepts 0, 2 or any of the three marks, whichever key ended the field. An Up key that moved forward would give 2 and pass. The test can only tell the difference if it knows which command ended the call.

The key mix is thin as well. The pools passed to RandomKeys are the digits and two empty ones, and an empty pool stands for any code from 1 to 255. A minus sign therefore comes up about six times in 3000 keys, and most of those arrive with the cursor behind a digit, where they are refused. Negative numbers are hardly exercised. Adding "-" to the digit pool brings roughly 68 more per width, which is enough for the rules about the sign to matter.

To know the right answer I need a second account of the editing rules. I write it as FieldModel, which holds the text, a cursor that counts the characters in front of it, and counters for clicks and bells. It uses plain std::string operations and never touches the screen. The editor has to insert characters, repaint cells and place the screen cursor, so a mistake there is unlikely to be repeated in the model.

I considered building the model on EditCommand and InsertAtCursor, since the program already has them. The field editor probably uses those same functions, so a fault in them would then appear on both sides and cancel out. A few lines of erase and insert are cheap and keep the two accounts separate. A longer table would avoid the model altogether, but it could only hold the sequences someone thought of, and the point of the random test is the sequences nobody did.

Decoding keys is a different matter. A random script contains extended keys with arbitrary scan codes, and the field's job starts after those have become commands. CommandsOf therefore types the script, drains it through ReadCommand and returns the list, and the test then types the same script again for EditInteger. ReadCommand writes nothing to the screen, so the console needs no second reset in between. It needs the backend and Type, so IntegerFieldTest becomes a small class derived from ScreenlibTest instead of an alias.

The typing rules fit into Takes. A full field takes nothing, and nothing goes in front of a minus sign that is already there. A minus goes in only with the cursor at 0. Any other character must be a digit, and the number that results must not exceed 32767. Five cells with a sign hold at most "-9999", so one upper limit covers both signs. A refused key adds exactly one click, and so do Left and Backspace at the start and Right and Delete at the end, while Home, End and Clear never click.

In the loop, each call builds a model from the current value, feeds it commands up to the next member of TerminatorKeys, and then runs the real editor. The value must equal model.Value(), FieldNo must equal what FieldNoAfter gives for that terminator, and the running click count must agree. The range checks stay, because they guard the model too. The five-way FieldNo condition gives way to the exact comparison, which is strictly stronger. After the loop the model must have used up every command and no bell may have rung, since each value comes from a field of the same width.

If the editor took too many or too few keys, the model and the script would drift apart. The ASSERT_LT on next stops the test before it reads past the end of the list, and the comparison with commands.size() after the loop catches a script that ran out early. Width 0 stays in this loop and always starts from 0, so the model never has to decide whether a field with no cells beeps for a value it cannot hold.

Results at the end of a call still hide some faults. A cursor in the wrong place or a leftover digit can vanish when the number is finally written right-aligned. The second random test therefore stops while the field waits. It makes 200 cases for each of the widths 1, 2, 3, 4, 5 and 7, with twelve keys in each, drawn from digits, the minus sign and the control codes of the editing keys. None of these ends the field. It compares the cells and the blank behind them, the cursor column and row, the clicks, the bells and FieldNo, which must still be 1.

The starting value of each of those cases runs from one below Lowest(cells) to Highest(cells). For width 5 that lowest start is -10000, and for width 1 it is -1, both of which the field cannot hold. The model clears the text and counts one bell, so the opening beep is checked together with the editing that follows. I do not go one above the highest value, because at width 5 that would be 32768, which does not fit int16_t.

A few cases deserve to stand by themselves in the tables, where a failure reads more easily than a random script. With 123 in five cells, Home and "-" give "-123_" with the cursor at column 11. With 2767, Home and "3" give 32767 without a click. With 2768, the same keys would make 32768, so the field keeps "2768_", the cursor stays at column 10, and there is one click. The present neighbours only approach that limit from the front with 4000, well away from the boundary itself.

The table of terminators gains the Down arrow, which gives FieldNo 2, and ^R, which gives PageUpMark. Its cases around there use ^X and the PgUp key, and these are the other ways to the same two results. It also stores a number whose sign was put in afterwards, so 5 with Home, "-" and Enter becomes -5, shown as "  -5". Both random generators have fixed seeds, so a failure repeats, and NameOf puts the starting value, width and keys of a waiting case into the trace.

@@ -1,5 +1,7 @@
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenlib_fixture.h"
 
@@ -8,12 +10,27 @@
 
 namespace {
 
-using IntegerFieldTest = ScreenlibTest;
+class IntegerFieldTest : public ScreenlibTest {
+ protected:
+  // The commands ReadCommand makes of a key script. No key may be waiting
+  // before the call, and none is afterwards.
+  std::vector<KeyCommand> CommandsOf(const std::string& script) {
+    Type(script);
+    std::vector<KeyCommand> commands;
+    while (backend_.KeysLeft() > 0) {
+      KeyCommand command = cmdNone;
+      ReadCommand(command);
+      commands.push_back(command);
+    }
+    return commands;
+  }
+};
 
 constexpr uint8_t kX = 10, kY = 5;
 
 const std::string kHome(keys::kHome), kEnd(keys::kEnd), kLeft(keys::kLeft), kRight(keys::kRight),
-    kDel(keys::kDel), kUp(keys::kUp), kPgDn(keys::kPgDn), kPgUp(keys::kPgUp), kF9(keys::kF9);
+    kDel(keys::kDel), kUp(keys::kUp), kDown(keys::kDown), kPgDn(keys::kPgDn), kPgUp(keys::kPgUp),
+    kF9(keys::kF9);
 
 // A case named by its starting value, width and keys.
 template <typename Case>
@@ -44,6 +61,10 @@
       {0, 5, "32767", "32767 ", 15, 0, 0},
       {4000, 5, kHome + "5", "4000_ ", 10, 1, 0},   // 54000 taken back
       {4000, 5, kHome + "2", "24000 ", 11, 0, 0},
+      {2767, 5, kHome + "3", "32767 ", 11, 0, 0},
+      {2768, 5, kHome + "3", "2768_ ", 10, 1, 0},   // 32768 taken back
+      {123, 5, kHome + "-", "-123_ ", 11, 0, 0},    // a minus in front of digits
+      {-5, 4, kHome + kDel, "5___ ", 10, 0, 0},     // and one taken out again
       {0, 5, "-9999", "-9999 ", 15, 0, 0},
       {0, 5, "1-", "1____ ", 11, 1, 0},                // minus behind a digit
       {0, 5, "-" + kHome + "-", "-____ ", 10, 1, 0},   // a second minus
@@ -140,6 +161,9 @@
       {5, 4, kPgUp, "   5 ", 5, PageUpMark, 0, 0},
       {5, 4, "\n", "   5 ", 5, 2, 0, 0},
       {5, 4, "\x18", "   5 ", 5, 2, 0, 0},
+      {5, 4, kDown, "   5 ", 5, 2, 0, 0},
+      {5, 4, "\x12", "   5 ", 5, PageUpMark, 0, 0},
+      {5, 4, kHome + "-\r", "  -5 ", -5, 2, 0, 0},
       {123, 3, "\x19\r", "  0 ", 0, 2, 0, 0},
       {-5, 4, "\r", "  -5 ", -5, 2, 0, 0},
       {-999, 4, "\r", "-999 ", -999, 2, 0, 0},
@@ -180,6 +204,75 @@
   EXPECT_EQ(RowTrimmed(kY), "");
 }
 
+// The editing rules of the field on a plain text, without a screen: what to
+// expect of keys that no table spells out.
+struct FieldModel {
+  FieldModel(int value, int cell_count) : cells(static_cast<size_t>(cell_count)) {
+    if (value != 0) text = std::to_string(value);
+    if (value < -9999 || text.size() > cells) {
+      text.clear();
+      bells = 1;
+    }
+    cursor = text.size();
+  }
+
+  // Whether a typed character may go in at the cursor.
+  bool Takes(KeyCommand typed) const {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (text.size() == cells || (negative && cursor == 0)) return false;
+    if (typed == '-') return cursor == 0;
+    if (!DigitKeys.Contains(typed)) return false;
+    std::string longer = text;
+    longer.insert(cursor, 1, static_cast<char>(typed));
+    return std::stoi(longer) <= 32767;
+  }
+
+  // Carries out a command that does not end the field; a refused one clicks.
+  void Press(KeyCommand command) {
+    switch (command) {
+      case cmdHome: cursor = 0; return;
+      case cmdEnd: cursor = text.size(); return;
+      case cmdClear: text.clear(); cursor = 0; return;
+      case cmdLeft:
+        if (cursor > 0) { --cursor; return; }
+        break;
+      case cmdRight:
+        if (cursor < text.size()) { ++cursor; return; }
+        break;
+      case cmdBackspace:
+        if (cursor > 0) { text.erase(--cursor, 1); return; }
+        break;
+      case cmdDelete:
+        if (cursor < text.size()) { text.erase(cursor, 1); return; }
+        break;
+      default:
+        if (Takes(command)) { text.insert(cursor++, 1, static_cast<char>(command)); return; }
+        break;
+    }
+    ++clicks;
+  }
+
+  int Value() const { return text.empty() || text == "-" ? 0 : std::stoi(text); }
+  std::string CellText() const { return text + std::string(cells - text.size(), '_'); }
+
+  size_t cells;
+  std::string text;
+  size_t cursor = 0;   // the characters in front of it
+  int clicks = 0;
+  int bells = 0;
+};
+
+// Where a terminator takes FieldNo from 1.
+int FieldNoAfter(KeyCommand terminator) {
+  switch (terminator) {
+    case cmdUp: return 0;
+    case cmdPageDown: return PageDownMark;
+    case cmdPageUp: return PageUpMark;
+    case cmdEscape: return EscapeMark;
+    default: return 2;   // Enter and Down
+  }
+}
+
 // The values typing can reach in each width.
 int PowerOfTen(int n) {
   int p = 1;
@@ -200,25 +293,74 @@
     SCOPED_TRACE(int{width});
     const int cells = width > 5 ? 5 : width;
     ResetConsole();
-    Type(RandomKeys(random, 3000, {"0123456789", "", ""}));
+    const std::string script = RandomKeys(random, 3000, {"0123456789-", "", ""});
+    const std::vector<KeyCommand> commands = CommandsOf(script);
+    Type(script);
     WriteAt("########", kX + cells, kY);
     int16_t value = 0;
     int calls = 0;
+    int clicks = 0;
+    size_t next = 0;   // the first command the model has not taken
     while (backend_.KeysLeft() > 0) {
+      FieldModel model(value, cells);
+      while (next < commands.size() && !TerminatorKeys.Contains(commands[next])) {
+        model.Press(commands[next++]);
+      }
+      ASSERT_LT(next, commands.size());
+      const KeyCommand terminator = commands[next++];
+      clicks += model.clicks;
       FieldNo = 1;
       EditInteger(value, width, kX, kY);
       ++calls;
+      ASSERT_EQ(value, model.Value()) << "call " << calls;
       ASSERT_GE(value, Lowest(cells));
       ASSERT_LE(value, Highest(cells));
-      ASSERT_TRUE(FieldNo == 0 || FieldNo == 2 || FieldNo == PageDownMark ||
-                  FieldNo == PageUpMark || FieldNo == EscapeMark);
+      ASSERT_EQ(FieldNo, FieldNoAfter(terminator)) << "call " << calls;
+      ASSERT_EQ(Clicks(), clicks) << "call " << calls;
       const std::string shown = cells == 0 ? "" : IntToText(value, static_cast<uint8_t>(cells));
       ASSERT_EQ(TextAt(kX, kY, cells + 8), shown + "########");
       ASSERT_EQ(RowTrimmed(kY + 1), "");
       ASSERT_EQ(RowTrimmed(kY - 1), "");
     }
     EXPECT_GT(calls, 10);
-  }
+    EXPECT_EQ(next, commands.size());
+    EXPECT_EQ(Bells(), 0);
+  }
+}
+
+TEST_F(IntegerFieldTest, RandomEditingWaitsWithTheTextAndCursorTheRulesGive) {
+  struct Case {
+    int16_t value;
+    uint8_t width;
+    std::string keys;
+  };
+  // Digits, the minus sign and the editing keys; none of them ends the field.
+  constexpr std::string_view kPool = "0123456789-\x01\x04\x06\x07\x08\x13\x19";
+  std::mt19937 random(20261223);
+  std::vector<Case> cases;
+  for (uint8_t width : {1, 2, 3, 4, 5, 7}) {
+    const int cells = width > 5 ? 5 : width;
+    // From one below the lowest value the field holds up to the highest.
+    const int first = Lowest(cells) - 1;
+    const auto count = static_cast<unsigned>(Highest(cells) - first + 1);
+    for (int i = 0; i < 200; ++i) {
+      Case c{static_cast<int16_t>(first + static_cast<int>(random() % count)), width, ""};
+      for (int key = 0; key < 12; ++key) c.keys.push_back(kPool[random() % kPool.size()]);
+      cases.push_back(c);
+    }
+  }
+  RunCases(cases, NameOf<Case>, [&](const Case& c) {
+    FieldModel model(c.value, c.width > 5 ? 5 : c.width);
+    for (char key : c.keys) model.Press(static_cast<KeyCommand>(key));
+    int16_t value = c.value;
+    RunUntilWaiting([&] { EditInteger(value, c.width, kX, kY); });
+    EXPECT_EQ(TextAt(kX, kY, static_cast<int>(model.cells) + 1), model.CellText() + " ");
+    EXPECT_EQ(CursorColumn(), kX + static_cast<int>(model.cursor));
+    EXPECT_EQ(CursorRow(), kY);
+    EXPECT_EQ(Clicks(), model.clicks);
+    EXPECT_EQ(Bells(), model.bells);
+    EXPECT_EQ(FieldNo, 1);
+  });
 }
 
 }   // namespace
